A style sheet kept in pixels loses precision when its lengths are read as EMU or as `TLMUnits`, because the pixel value is first rounded to a whole twip. At 168 pixels per inch, a one-pixel length comes out about five percent too large, and it disagrees with what `GetAsPoints` reports for the same length. Pixel lengths should convert to EMU and to `TLMUnits` at the full precision of the screen resolution, so that exported sizes are right on scaled displays. Lengths in twips must give the same results as today.

Both `GetAsLMUnitsEx` and `PixelsToLMUnits` take a pixel length through `PixelsToTwips` before they call `TwipsToLength`, and `GetAsEMU` multiplies the result of `GetAsTwips` by 635. `PixelsToTwips` ends in `RoundToInt32`, so the intermediate value is always a whole twip. That step is harmless only when a screen pixel is a whole number of twips. It is at 96 pixels per inch, where a pixel is 15 twips, and also at 120 and 144. It is not at 168, where a pixel is about 8.57 twips.

One pixel at 168 pixels per inch shows the effect. `PixelsToTwips(1)` gives 9, so `GetAsEMU(1)` gives 5715, while the true size is 914400 / 168, or about 5442.86 EMU. In millimetres the present result is 0.15875 instead of about 0.1512. `GetAsPoints` already divides by `ScreenPPI()` directly and gives about 0.4286, yet `GetAsLMUnitsEx` with `lmuPoints` gives 0.45 for the same pixel. Two functions that should agree therefore do not.

The precision is already available, because `GetAsPoints` shows the right arithmetic: pixels divided by the resolution, times the number of target units in an inch. I want that arithmetic in one file-local helper, `ScreenPixelsTo`, which takes the units per inch as a parameter. `PixelsToLMUnits` passes `UnitsPerInch(lmUnits)`, which the units header already declares. `GetAsPoints` and `PixelsToTwips` can use the helper too, with the same expression they evaluate now, so their results do not move. `PixelsToTwips` still has to round, since its result is an integer number of twips.

An alternative is a fractional-twip version of `PixelsToTwips` that feeds `TwipsToLength`, but that function takes an `int32_t`, so the fraction would be lost again at the call. Another is to call `ConvertLength` from `lmuPixels`. That should be equivalent, but `GetAsPoints` would then keep its own formula beside it, and I prefer one expression that every outgoing pixel conversion here shares. `GetAsLMUnitsEx` can simply delegate its pixel case to `PixelsToLMUnits`, which returns the value untouched for `lmuPixels`, so the early return it has today is still covered.

EMU needs an integer, so the pixel path must round once, at the end. `RoundToInt32` is the wrong tool there, because it saturates at the `int32_t` range, while `GetAsEMU` returns `uint32_t` and can legitimately exceed that range. I use `std::llrint`, which rounds halves to even in the default rounding mode, and then convert to `uint32_t`. A negative length keeps its present form: at 96 pixels per inch, -1 still becomes -9525 modulo 2^32. The `<cmath>` header has to be included for this.

With the new arithmetic, one pixel at 168 pixels per inch gives 5443 EMU and about 0.1512 mm, and `lmuPoints` agrees with `GetAsPoints` at about 0.4286. Three pixels give 16329 EMU, where the present code rounds 25.71 twips up to 26 and gives 16510. At 96 pixels per inch, one pixel remains 9525 EMU and 96 pixels remain 25.4 mm. Lengths in twips still go through `TwipsToLength` or the factor 635, so they do not change.

Two consequences deserve a mention. Code that turns these `TLMUnits` values back into whole twips should still land on the same twip, because the exact value rounds to the number that `PixelsToTwips` gives. Absurdly large pixel lengths also no longer hit the saturation of the twip step, which only matters far beyond any real page. The reverse direction, from `TLMUnits` to pixels, probably rounds to twips as well, but half a twip is only about 0.06 of a pixel at 168 pixels per inch, so I leave it alone.

A test should set the resolution to 168 and pin `GetAsEMU(1)` at 5443 and `GetAsEMU(3)` at 16329. It should also check that `GetAsLMUnitsEx` with `lmuPoints` matches `GetAsPoints`, and that a pixel length in millimetres is 25.4 / 168 within a small tolerance. The existing expectations at 96 pixels per inch, 9525 EMU for one pixel and 25.4 mm for 96 pixels, guard the common case. A negative pixel length and a sheet in twips at the same resolution complete the set.

@@ -2,12 +2,18 @@
 // device pixels, twips, points, EMU and TLMUnits, the unit switch of a whole sheet, CSS
 // sizes, and the byte-string stream writers.
 #include "styles/LMStyle.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace lectara {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kEMUPerInch = 914400.0;
+constexpr uint32_t kEMUPerTwip = 635;
 
 // A non-zero length never vanishes when twips become pixels: a thin border or a small indent
 // stays at least one pixel.
@@ -21,6 +27,19 @@
 }
 
 double ScreenPPI() { return GetScreenPixelsPerInch(); }
+
+// Screen pixels in a unit of which UnitsPerInch make an inch, not rounded. Finer units are
+// reached from here and not through whole twips: a pixel is a whole number of twips only at
+// some resolutions (15 at 96 pixels per inch, but about 8.57 at 168).
+double ScreenPixelsTo(int32_t pixels, double unitsPerInch) {
+  return pixels / ScreenPPI() * unitsPerInch;
+}
+
+// Rounded once, to the nearest EMU, halves to even; a negative length wraps modulo 2^32, as
+// one in twips does.
+uint32_t PixelsToEMU(int32_t pixels) {
+  return static_cast<uint32_t>(std::llrint(ScreenPixelsTo(pixels, kEMUPerInch)));
+}
 
 // V in pixels or twips as device pixels at DevicePPI, with ScreenPPI the resolution of
 // pixel lengths. An unknown (zero or negative) resolution leaves the screen's in place rather
@@ -38,7 +57,7 @@
 // ---- Class-level conversions ----
 
 int32_t TLMStyle::PixelsToTwips(int32_t value) {
-  return RoundToInt32(value / ScreenPPI() * kTwipsPerInch);
+  return RoundToInt32(ScreenPixelsTo(value, kTwipsPerInch));
 }
 
 int32_t TLMStyle::TwipsToPixels(int32_t value) { return TwipsToPixelsAt(value, ScreenPPI()); }
@@ -60,8 +79,8 @@
 }
 
 TLMLength TLMStyle::GetAsLMUnitsEx(TLMStyleLength v, TLMStyleUnits units, TLMUnits lmUnits) {
-  if (units == lmstuPixels && lmUnits == TLMUnits::lmuPixels) return v;
-  return TwipsToLength(GetAsTwipsEx(v, units), lmUnits);
+  if (units == lmstuPixels) return PixelsToLMUnits(v, lmUnits);
+  return TwipsToLength(v, lmUnits);
 }
 
 TLMStyleLength TLMStyle::LMUnitsToUnitsEx(TLMLength value, TLMUnits lmUnits, TLMStyleUnits units) {
@@ -76,7 +95,7 @@
 
 TLMLength TLMStyle::PixelsToLMUnits(int32_t value, TLMUnits lmUnits) {
   if (lmUnits == TLMUnits::lmuPixels) return value;
-  return TwipsToLength(PixelsToTwips(value), lmUnits);
+  return ScreenPixelsTo(value, UnitsPerInch(lmUnits));
 }
 
 TLMStyleLength TLMStyle::GetAsDifferentUnits(const TLMStyle* style, TLMStyleLength v,
@@ -102,12 +121,13 @@
 int32_t TLMStyle::GetAsTwips(TLMStyleLength v) const { return GetAsTwipsEx(v, Units); }
 
 uint32_t TLMStyle::GetAsEMU(TLMStyleLength v) const {
-  return static_cast<uint32_t>(GetAsTwips(v)) * 635u;
+  if (Units == lmstuPixels) return PixelsToEMU(v);
+  return static_cast<uint32_t>(v) * kEMUPerTwip;
 }
 
 double TLMStyle::GetAsPoints(TLMStyleLength v) const {
   if (Units == lmstuTwips) return v / 20.0;
-  return v / ScreenPPI() * 72.0;
+  return ScreenPixelsTo(v, kPointsPerInch);
 }
 
 TLMStyleLength TLMStyle::DifferentUnitsToUnits(TLMStyleLength v, TLMStyleUnits units) const {
